An event that runs past its first day shows only clock times, so one from 09:00 to 10:00 two days later looks an hour long. Such ranges should say how many days later they end. Same-day and plain overnight ranges should read as now.

`timeRange` formats the start and the later of `start` and `end` as clock times and joins them, so the dates are lost. An event from 09:00 on the 1st to 10:00 on the 3rd reads "09:00 – 10:00" in a 24-hour locale, exactly like a one-hour meeting. `EventRow` puts this text in its time label, so the person reading it can misjudge the length by days.

I want to append the number of days to the end time, which turns that example into "09:00 – 10:00 (+2)". Writing out full dates would be much longer in a label made for two short times. The suffix consists of symbols and a number, so I can attach it to the end time and keep the existing translated pattern, with no new text to translate. The number goes through `number`, so it uses the locale's digits.

Not every range that crosses midnight needs the suffix. From 22:00 to 02:00 the next day, the end time is earlier than the start time, and since the end is never placed before the start, people already read it as the next day. That range stays "22:00 – 02:00", and 22:00 to the following midnight also stays unmarked. From 09:00 to 09:00 the next day does need "(+1)", because it otherwise looks empty. I compare whole minutes because the text hides seconds: 09:00:30 to 09:00:10 the next day also displays two equal times. The dates must come from the zone that is passed in, so `time` and `timeRange` should share one conversion from seconds.

Tests should pin down a same-day range, an overnight one, exactly 24 hours, two days, and an end before the start, which still collapses to the start without a suffix. A case in a zone other than UTC is worth having too. It still has to be checked that the row's time label has room for the longer text.

@@ -23,6 +23,12 @@
 
 // Uses the default locale's digits and grouping, so 1234 reads "1,234" in US English.
 QString number(qint64 value) { return QLocale().toString(value); }
+
+// `instant` is in seconds since the epoch, and fractions below a millisecond are cut off.
+QDateTime dateTime(double instant, const QTimeZone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(instant * 1000.0), zone);
+}
 
 } // namespace
 
@@ -93,16 +99,24 @@
 
 QString time(double instant, const QTimeZone& zone)
 {
-    // `instant` is in seconds since the epoch, and fractions below a millisecond are cut off.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(instant * 1000.0), zone);
-    return HubCore::ShortTime::string(at.time());
+    return HubCore::ShortTime::string(dateTime(instant, zone).time());
 }
 
 QString timeRange(double start, double end, const QTimeZone& zone)
 {
     // An event from 09:00 with an end of 08:30 reads "09:00 – 09:00".
-    return QCoreApplication::translate("ModuleCalendar::CalendarText", "%1 – %2")
-        .arg(time(start, zone), time(std::max(start, end), zone));
+    const double last = std::max(start, end);
+    const QDateTime from = dateTime(start, zone);
+    const QDateTime to = dateTime(last, zone);
+    const qint64 days = from.date().daysTo(to.date());
+    // "22:00 – 02:00" can only mean the next day; any other later day is counted, as in
+    // "09:00 – 10:00 (+2)". Whole minutes are compared, since the text shows no seconds.
+    const auto minute = [](const QDateTime& at) { return at.time().msecsSinceStartOfDay() / 60000; };
+    const bool overnight = days == 1 && minute(to) < minute(from);
+    QString endText = time(last, zone);
+    if (days > 0 && !overnight)
+        endText += QStringLiteral(" (+%1)").arg(number(days));
+    return QCoreApplication::translate("ModuleCalendar::CalendarText", "%1 – %2").arg(time(start, zone), endText);
 }
 
 QString tomorrowLine(const std::optional<CalendarEvent>& first, const QTimeZone& zone)
